When `derive --clip` fails because the clipboard helper cannot be started, or because it ends without saying anything, the message on standard error gives no cause. A helper that the system refuses to run, one that crashes and one that quits with an error status all get the same sentence. Please have these messages include what the system knows: its reason when a pipe, the fork or running the program fails, and the exit status or signal when the helper ends silently. The user can then tell a broken install from a crash. Words that the helper itself sends, the timeout message and the success message should stay as they are.

`HandOffToClipboard` has several ways to fail before the helper says a word, and it flattens them. If either `pipe2` call or `fork` fails, it prints "the clipboard helper could not be started." and drops `errno`. If `execv` fails in the child, the child calls `_exit(127)` and the parent sees only an empty answer. The parent then prints that the helper "ended without putting the password on the clipboard", which is misleading, because in that case the helper never ran.

The same sentence also covers a helper that starts and then crashes, and one that exits with a nonzero status in silence. The parent already has `status` from `waitpid`, but uses it only to compute `exitedWell`. So the information is partly in hand and thrown away, and partly lost in the child, where the `errno` from `execv` dies with the process.

Take a helper at /opt/t/tessaro-clip that is built for another processor. `execv` fails with `ENOEXEC`, the answer is empty, and today the user reads "tessaro-cli: the clipboard helper /opt/t/tessaro-clip ended without putting the password on the clipboard." With the change the line is "tessaro-cli: the clipboard helper /opt/t/tessaro-clip could not be started. (Exec format error)". A helper that starts and dies of a segmentation fault gives the first sentence today as well. Afterwards it keeps that sentence, followed by "(signal 11, Segmentation fault)" on Linux.

The tempting shortcut is to treat exit status 127 as a failed exec, since the child already uses that number. It is ambiguous, though: the dynamic loader also exits with 127 when a shared library is missing, and then `execv` has succeeded. It also carries no `errno`. Sending the error through the `answer` pipe is no better, because that pipe is the helper's standard output and its content is compared with "ok\n" or shown to the user. I prefer a separate pipe, `failure`, that holds nothing but the `errno` value of a failed `execv`.

That pipe is created with `O_CLOEXEC` like the other two. A successful exec therefore closes the child's end with nothing written, and any process the helper leaves behind to serve the clipboard does not inherit it. A failed exec leaves it open just long enough for the child to write one `int`. The comment above `secondsText` says that the child only moves descriptors and execs, so it has to mention this report too.

Descriptor numbers need a moment's thought, because the child moves `secret[0]` to standard input and `answer[1]` to standard output. If the program is started with those two closed, new pipes can land on 0 and 1. Opening `failure` last avoids trouble: `pipe2` takes the lowest free numbers, so `secret` has already used up whichever of 0 and 1 were free. `failure[1]` can then never be the target of either move.

The parent closes its own copy of `failure[1]` right after the fork and reads `failure[0]` only after `waitpid`. By then the child is gone, so the read returns either the stored `int` or end of file at once, and the ten-second style of deadline that guards the helper's answer is not needed here. When the read brings nothing, `execError` is 0 and the helper counts as started.

`errno` has to be saved before any cleanup, since `close` may overwrite it. That applies after the second and third `pipe2` calls and after `fork`, where three descriptors are closed before `pid < 0` is tested. The message for these cases would now be repeated four times with a reason attached, so one small function should print it and return false. `WithSystemReason` from `file_result.h` already puts the system's words in brackets after a sentence, so I use it here instead of formatting `strerror` by hand.

For a silent end I append the cause in brackets and leave the existing sentence whole, so anyone searching for that text still finds it. The order of the branches matters: `timedOut` comes first, because the parent kills the helper itself then, and reporting signal 9 would blame the wrong thing. `execError` comes next, and the silent end follows. A nonempty `said` still passes through untouched, and the success branch is not affected. The caller, which uses the boolean result, gets false in the same cases as before, and also when the `failure` pipe cannot be created.

Tests can use stand-in helpers placed where the lookup finds them. An executable script whose interpreter does not exist should produce "could not be started." with the reason for `ENOENT`. One that exits silently with 3 should end in "(exit status 3)", and one that kills itself with `SIGTERM` should name signal 15. A helper that prints its own message and exits with 1 should show just that message, and one that prints "ok" and exits with 0 should still succeed.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "file_io.h"
+#include "file_result.h"
 
 #ifndef TESSARO_LIBEXEC_DIR
 #define TESSARO_LIBEXEC_DIR "/usr/local/libexec/tessaro"
@@ -79,6 +81,25 @@
     }
 }
 
+// Says that the helper could not be started, with the system's reason for `error` (an errno
+// value). Always false, for the caller to return.
+bool CouldNotStart(int error, std::ostream& err) {
+    err << "tessaro-cli: "
+        << WithSystemReason("the clipboard helper could not be started.", error) << '\n';
+    return false;
+}
+
+// How a process with this wait status ended: "exit status 3", "signal 11, Segmentation fault".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ended = "signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) ended += std::string(", ") + name;
+        return ended;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string ClearedIn(int seconds) {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
@@ -92,18 +113,23 @@
             << " was not found beside tessaro-cli or in " << TESSARO_LIBEXEC_DIR << ".\n";
         return false;
     }
-    int secret[2], answer[2];
-    if (::pipe2(secret, O_CLOEXEC) != 0) {
-        err << "tessaro-cli: the clipboard helper could not be started.\n";
-        return false;
-    }
+    // `failure` carries the errno of a failed exec; a successful exec closes it empty. It is
+    // opened last, so that its ends are never descriptors 0 or 1, which the child replaces.
+    int secret[2], answer[2], failure[2];
+    if (::pipe2(secret, O_CLOEXEC) != 0) return CouldNotStart(errno, err);
     if (::pipe2(answer, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(secret[0]);
         ::close(secret[1]);
-        err << "tessaro-cli: the clipboard helper could not be started.\n";
-        return false;
+        return CouldNotStart(error, err);
     }
-    // Everything exec needs is made before fork: the child only moves descriptors and execs.
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (const int fd : {secret[0], secret[1], answer[0], answer[1]}) ::close(fd);
+        return CouldNotStart(error, err);
+    }
+    // Everything exec needs is made before fork: the child only moves descriptors and execs, and
+    // passes on the error when exec fails.
     std::string secondsText = std::to_string(seconds);
     char* const argv[] = {helper.data(), secondsText.data(), nullptr};
     const pid_t pid = ::fork();
@@ -111,15 +137,19 @@
         MoveTo(secret[0], STDIN_FILENO);
         MoveTo(answer[1], STDOUT_FILENO);
         ::execv(argv[0], argv);
+        const int error = errno;
+        WriteAll(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(secret[0]);
     ::close(answer[1]);
+    ::close(failure[1]);
     if (pid < 0) {
         ::close(secret[1]);
         ::close(answer[0]);
-        err << "tessaro-cli: the clipboard helper could not be started.\n";
-        return false;
+        ::close(failure[0]);
+        return CouldNotStart(forkError, err);
     }
 
     // A helper that has already failed closes its end; that must be a message, not SIGPIPE.
@@ -137,6 +167,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child is gone and its end of the pipe closed, so this read does not wait.
+    int execError = 0;
+    if (::read(failure[0], &execError, sizeof execError) <= 0) execError = 0;
+    ::close(failure[0]);
     const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!timedOut && exitedWell && said == "ok\n") {
         err << "tessaro-cli: the password is on the clipboard and will be cleared in "
@@ -146,9 +180,13 @@
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     if (timedOut) {
         said = "the desktop's clipboard did not answer.";
+    } else if (execError != 0) {
+        said = WithSystemReason("the clipboard helper " + helper + " could not be started.",
+                                execError);
     } else if (said.empty()) {
         said = "the clipboard helper " + helper +
-               " ended without putting the password on the clipboard.";
+               " ended without putting the password on the clipboard. (" + HowItEnded(status) +
+               ")";
     }
     err << "tessaro-cli: " << said << '\n';
     return false;
